When the panel and caption test fails, its output is hard to act on. A bad panel pixel is reported with only its position and colour, not which expectation it broke. A wrong outline distance does not say which side of the caption is off, or where. The failure text should give those facts, so that a layout fault can be located from the test output. What passes today must still pass.

The panel loop holds each pixel to one of three rules: a border pixel must be red, a pixel whose blue channel exceeds kTolerance counts as ink and must lie inside the text area, and any other pixel must be green. All three results end up in the same ok flag, and the failure prints only the position and the colour in hex. The reader has to work out from the coordinates which rule applied, and the bounds of the text area are not printed at all.

The outline check has a similar problem. It runs over four bare distances in one loop, so gtest reports the expression d, its value and the limit, all from the same source line for every side. Since dark collects every dark pixel outside the panel, one stray pixel far away can also stretch a side, and the distance alone does not tell where that pixel is.

For the panel I set a short text next to ok in each branch, so the rule and its description cannot drift apart easily. It stays a const char* because the loop visits every pixel of the panel, and building a std::string for each one would be wasted work when nearly all of them pass. The text area is the same for all pixels, so it belongs on the final EXPECT_EQ for nBad, which prints it once. The loops treat columnX2 and textY2 as exclusive, so I print both minus one to give inclusive ranges. For the outline, a small local table holds the side's name, the coordinate of the outermost dark pixel and the distance. Splitting the loop into eight separate expectations would name the sides too, but it would repeat the limits 1 and 3 four times.

Take a border pixel at 262,300 that reads ff00a000. The present message is "panel at 262,300: ff00a000"; the new one continues with ", expected the red border". For the outline, take white.x1 and dark.x1 both equal to 400. Today the failure says that d is 0 where at least 1 is wanted. With the table it also says that this is the left side and that the outline's edge is at 400, so I know which column to look at.

The comparisons themselves must not move. The distances keep their signs, because taking an absolute value would let an outline edge that lies inside the ink pass. The ten-message limit on bad pixels stays, and so does the count in nBad. The ink text mentions blue because that channel is what the branch tests, so a wrong pixel with some blue in it is reported there even if it is not really a glyph. No new case is needed: the same checks run on the same image, and the added text appears only when one of them fails.

@@ -159,17 +159,23 @@
             const bool border = x < x0 + kBorder || y < y0 + kBorder || x >= x0 + W - kBorder ||
                                 y >= y0 + H - kBorder;
             bool ok;
+            const char* expected;  // the rule the pixel is held to, for the failure's text
             if (border) {
+                expected = "the red border";
                 ok = near(argb, 255, 0, 0);
             } else if (channel(argb, 0) > kTolerance) {  // white ink, however faint (the frame has no blue)
                 ink.add(x, y);
+                expected = "no ink (blue) outside the text area";
                 ok = x >= columnX1 && x < columnX2 && y >= textY1 && y < textY2;
             } else {
+                expected = "the green middle";
                 ok = near(argb, 0, 160, 0);
             }
-            if (!ok && nBad++ < 10) ADD_FAILURE() << "panel at " << x << "," << y << ": " << std::hex << argb;
+            if (!ok && nBad++ < 10)
+                ADD_FAILURE() << "panel at " << x << "," << y << ": " << std::hex << argb << ", expected " << expected;
         }
-    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(nBad, 0) << "the text area is x " << columnX1 << ".." << columnX2 - 1 << ", y " << textY1 << ".."
+                       << textY2 - 1;
     ASSERT_GT(ink.count, 100);
     // Centred in its column (style 2), give or take the glyphs' side bearings.
     EXPECT_NEAR((ink.x1 + ink.x2) / 2.0, (columnX1 + columnX2) / 2.0, 3);
@@ -194,9 +200,19 @@
     EXPECT_LE(white.x2, 712);
     EXPECT_GE(white.y1, captionY);
     EXPECT_LE(white.y2, captionY + font->getLineHeight());
-    for (int d : {white.x1 - dark.x1, dark.x2 - white.x2, white.y1 - dark.y1, dark.y2 - white.y2}) {
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 3);
+    // Each side of the outline: its outermost dark pixel, and how far that lies outside the ink.
+    const struct {
+        const char* name;
+        int edge, d;
+    } sides[] = {
+        {"left", dark.x1, white.x1 - dark.x1},
+        {"right", dark.x2, dark.x2 - white.x2},
+        {"top", dark.y1, white.y1 - dark.y1},
+        {"bottom", dark.y2, dark.y2 - white.y2},
+    };
+    for (const auto& side : sides) {
+        EXPECT_GE(side.d, 1) << side.name << " side of the outline, its edge at " << side.edge;
+        EXPECT_LE(side.d, 3) << side.name << " side of the outline, its edge at " << side.edge;
     }
 }
 
